The soak always makes 10000 sends or stops after a minute, so anyone hunting a slow leak has to change the source to run it longer. Let the environment choose the length: SOAK_SENDS for the number of sends and SOAK_SECONDS for the time limit, with today's values when they are unset or empty. A value that is not a whole number, or is too small for the run to mean anything, should fail the test with a message saying what is accepted. A longer run must not fail its memory check merely because the test keeps a record of every error box.

The length of the soak is fixed in two places today. Sends is a constexpr of 10000 inside the slot, and the loop condition compares Clock.elapsed() with a literal 60000. Whichever limit comes first ends the run. That suits a routine run, but a leak of a few bytes per send can stay under the 2048 KiB limit on ResidentGrowth over 10000 sends, and only a longer run brings it out. At present that means changing the constants and rebuilding.

I read both limits from the environment, as SOAK_SENDS and SOAK_SECONDS. A command-line option is the other candidate, but QTEST_MAIN hands the arguments to Qt Test, which has its own set and rejects those it does not know. Data rows for several lengths would make every run pay for the long one. Environment variables leave the default run as it is and need nothing from the build.

Simply raising the number would break the test, though, because of its own bookkeeping. Watcher.Boxes gets an entry for each message box and nothing empties it, since the loop only remembers BoxesBefore and compares sizes. Each entry holds several strings and a list of button texts, so it probably takes well over 100 bytes before the text itself. If about four in ten sends end in a box, 100000 sends leave some 40000 entries, which is roughly 3900 KiB. The memory check would then report a leak that is only the test's own list.

So I clear Watcher.Boxes just before each click, at the point where BoxesBefore is taken now. After the click the list holds exactly the boxes of that send. The expectation stays as strict as before: the size must be 1 when an error is expected and 0 otherwise, and the text must match. The summary line still needs the total, so an ErrorBoxes counter adds up the size after each click. Taking the difference of sizes would work no better on a cleared list, so BoxesBefore goes away.

One side effect is worth knowing. The resident growth printed by qInfo no longer includes the kept records, so it will probably come out a little lower for the default run as well. That makes the figure a better measure of the program, and the 2048 KiB limit keeps its value. The descriptor check is not affected by the list.

The lower bound on SOAK_SENDS comes from a check that already exists. After the loop the test demands Done > WarmUp * 4, and with WarmUp at 500 that means at least 2001 sends. A setting of 1500 could never satisfy it, and the failure would blame the clock. I therefore move WarmUp next to RefusedEvery, derive LeastSends from it as 2001, and use LeastSends both for the setting and for the final check. Done >= LeastSends accepts exactly the same counts as Done > 2000. The message there speaks of "the minute", which is no longer always true, so it speaks of the time instead.

A bad value must not fall back silently to the default, because someone who mistypes a long run would believe it had taken place. RunSetting returns Default for an unset or empty variable and 0 for anything below Least. QByteArray::toInt gives 0 for text that is not a number and for a number that does not fit an int, so those cases need no branch of their own. Both minimums are above 0, which makes 0 a safe sign of refusal, and a QVERIFY2 then names the variable and the smallest accepted value.

Some values make this concrete. With SOAK_SENDS=50000 and SOAK_SECONDS=240, the present lines ignore both and stop at 10000 sends or 60000 ms. The new lines run until 50000 sends or 240000 ms. With SOAK_SENDS=1500 the present lines again run the usual soak, while the new ones fail before the first send with "SOAK_SENDS must be a whole number, 2001 or more". With neither variable set, the limits are 10000 and 60000 ms, as now.

Two limits of time and range remain to consider. The seconds are multiplied by 1000 as a qint64, so a large setting cannot overflow an int. Qt Test also has a watchdog that ends a test function after five minutes by default, and the slot cannot sensibly extend it from inside. The comment at the top of the file therefore says that a longer run also needs QTEST_FUNCTION_TIMEOUT, in milliseconds.

The soak is itself the test, so what matters is that its checks keep their force. The default run should still pin every outcome, no descriptor growth and the memory limit. By hand I would try a value of 2001, which is the smallest accepted, then 2000 and a word in place of a number, which must both be refused. A run of several times the default length would confirm that the memory check holds without the accumulated boxes.

@@ -1,6 +1,13 @@
 // Ten thousand sends through the window's send command, against a service that
 // mixes good replies with faults: every outcome as expected, and no descriptor
 // or memory left behind.
+//
+// Two environment variables change the length of the run, for instance to hunt
+// a slow leak:
+//     SOAK_SENDS    how many sends to make: 10000 when unset, at least 2001
+//     SOAK_SECONDS  when to stop in any case: 60 when unset, at least 1
+// Qt Test ends a test function after five minutes by default, so a longer run
+// needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "ErrorDisplay.h"
 #include "FakeService.h"
 #include "FormControls.h"
@@ -33,6 +40,24 @@
 
 // Every so many sends the port is a closed one: refused.
 constexpr int RefusedEvery = 13;
+
+// Sends made before the baseline for growth is taken.
+constexpr int WarmUp = 500;
+// The fewest sends that make a run worth judging: most of them come after the warm-up.
+constexpr int LeastSends = WarmUp * 4 + 1;
+
+// The number that the environment gives for Variable, or Default when it is unset or empty.
+// Returns 0 for a value that is no whole number or is below Least, which must be above 0:
+// the test then fails instead of quietly running at another length.
+int RunSetting(const char *Variable, int Default, int Least)
+{
+    const QByteArray Text = qgetenv(Variable);
+    if (Text.isEmpty())
+        return Default;
+    // toInt gives 0 for a text that does not convert.
+    const int Value = Text.toInt();
+    return Value >= Least ? Value : 0;
+}
 
 } // namespace
 
@@ -71,8 +96,12 @@
     Ui.Pass_Edit->setText(QString::fromUtf8(Exchange.Name));
     TModalWatcher Watcher;
 
-    constexpr int Sends = 10000;
-    constexpr int WarmUp = 500;
+    const int Sends = RunSetting("SOAK_SENDS", 10000, LeastSends);
+    QVERIFY2(Sends > 0, qPrintable(QStringLiteral("SOAK_SENDS must be a whole number, %1 or more").arg(LeastSends)));
+    const int Seconds = RunSetting("SOAK_SECONDS", 60, 1);
+    QVERIFY2(Seconds > 0, "SOAK_SECONDS must be a whole number, 1 or more");
+    const qint64 LimitMs = qint64(Seconds) * 1000;
+    int ErrorBoxes = 0;
     int Connections = 0;
     int Done = 0;
     int Unexpected = 0;
@@ -81,8 +110,8 @@
     long ResidentAfterWarmUp = 0;
     QElapsedTimer Clock;
     Clock.start();
-    // Stops after 10000 sends or 60000 ms, whichever comes first; Done counts the sends made.
-    for (; Done < Sends && Clock.elapsed() < 60000; ++Done) {
+    // Stops after Sends sends or LimitMs, whichever comes first; Done counts the sends made.
+    for (; Done < Sends && Clock.elapsed() < LimitMs; ++Done) {
         // The baseline is taken at send 500, not at the start, so later growth is measured against
         // a process that has already warmed up.
         if (Done == WarmUp) {
@@ -94,7 +123,9 @@
         const bool Refused = Done % RefusedEvery == RefusedEvery - 1;
         Ui.Port_Edit->setText(Refused ? ClosedPort : GoodPort);
         Ui.URL_Edit->setText(Url);
-        const int BoxesBefore = Watcher.Boxes.size();
+        // Only this send's boxes are kept: a record of them all would grow with the length of the
+        // run and look like a leak.
+        Watcher.Boxes.clear();
         Ui.SendURL_But->click();
 
         // Connections counts only the sends that reach the service, which keeps it in step with
@@ -103,11 +134,12 @@
         const TServiceCase &Case = ServiceCase(Refused ? TServiceAct::Refused : Turns[Connections++ % TurnCount]);
         const QString Error = Case.Errors.isEmpty() ? QString() : ErrorDisplayText(Case.Errors.constFirst());
         const QString Reply = Case.Errors.isEmpty() ? QString::fromLatin1(Wire::Reply) : QString();
-        const QString SeenError = Watcher.Boxes.size() > BoxesBefore ? Watcher.Boxes.last().Text : QString();
-        // With an error, exactly one new box with that text, the label reads "No Reply!" and the
-        // URL stays in its field. Without one, there is no new box, the label shows Wire::Reply
+        const QString SeenError = Watcher.Boxes.isEmpty() ? QString() : Watcher.Boxes.last().Text;
+        ErrorBoxes += int(Watcher.Boxes.size());
+        // With an error, exactly one box with that text, the label reads "No Reply!" and the
+        // URL stays in its field. Without one, there is no box, the label shows Wire::Reply
         // and the URL field is empty.
-        const bool AsExpected = Watcher.Boxes.size() - BoxesBefore == (Error.isEmpty() ? 0 : 1) && SeenError == Error
+        const bool AsExpected = Watcher.Boxes.size() == (Error.isEmpty() ? 0 : 1) && SeenError == Error
             && Ui.ServRep_Label->text() == (Error.isEmpty() ? Reply : QStringLiteral("No Reply!"))
             && Ui.URL_Edit->text() == (Error.isEmpty() ? QString() : Url);
         // Every mismatch is counted, but only the first is described for the failure message.
@@ -120,12 +152,12 @@
     const int DescriptorGrowth = ProcessStats::OpenDescriptors() - DescriptorsAfterWarmUp;
     const long ResidentGrowth = ProcessStats::ResidentKiB() - ResidentAfterWarmUp;
     qInfo("%d sends in %lld ms (%d error boxes); descriptors %+d, resident memory %+ld KiB", Done, Elapsed,
-        int(Watcher.Boxes.size()), DescriptorGrowth, ResidentGrowth);
+        ErrorBoxes, DescriptorGrowth, ResidentGrowth);
 
     QVERIFY2(Unexpected == 0,
         qPrintable(QString::number(Unexpected) + QLatin1String(" unexpected, first: ") + FirstUnexpected));
-    // Needs more than 2000 sends to finish within the minute.
-    QVERIFY2(Done > WarmUp * 4, "the minute ran out far too early");
+    // Needs more than 2000 sends to finish within the time limit.
+    QVERIFY2(Done >= LeastSends, "the time ran out far too early");
     QCOMPARE(DescriptorGrowth, 0);
     // Resident growth is checked only where ProcessStats reports that resident memory can reveal
     // leaks, and must stay under 2048 KiB.
